In the omerc check, `azimuth_from_gamma` returns a usable-looking azimuth even when no azimuth gives the requested gamma, and reports this only through a separate error slot. Make the missing azimuth evident in the function's result, with the same definitions accepted and refused.

`azimuth_from_gamma` passes its caller's `guard` pointer on to `guarded_asin`, which clamps an argument beyond 1 to a quarter turn and leaves `kSineBeyondOne` in the slot. The function therefore always returns a plausible double, and the caller must remember to look at a second variable. `check_omerc` does so, but it declares `guard` even for the `ralpha` case, which never touches it. It then computes `magnitude` and `meridian` from a number that may mean nothing, and only the final `guard != kOk || meridian` test saves the result. The code stored in `guard` is never reported either, because the refusal is always `kDegenerateAzimuthPole`. The slot is really a yes-or-no answer dressed as an error code.

I make the function return `std::optional<double>` and keep the guard as a local detail beside the `guarded_asin` call, whose signature is shared and stays as it is. I prefer this to returning a NaN for the missing case, because a NaN would pass both `near` comparisons as false and the definition would be accepted. Returning an `Outcome` does not suit either, since the caller needs the azimuth itself on success. In `check_omerc` the `ralpha` value converts implicitly to the optional, so one expression still covers both keys. The absent case is refused before any arithmetic on the azimuth.

Take a sphere, so `es` is 0, with `lat_0` at 60 degrees. Then `b` is 1 and `d` is 2. A gamma of 45 degrees gives a sine argument of about 1.414. Today the azimuth comes back as a quarter turn, which is no meridian, and only `guard` leads to `kDegenerateAzimuthPole`. With the optional, the function returns nothing and the check refuses with that same code. A gamma of 20 degrees gives about 0.684, an azimuth of roughly 0.753 radians, and `kOk` both ways.

An argument that passes 1 only by rounding leaves the guard at `kOk`, so it still yields the clamped quarter turn and is accepted. A test should pin down both gamma values above, a gamma of 0, which is refused as a meridian, and an `ralpha` of 0 and of a half turn, which are refused for the same reason. The only new dependency is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 // parallel), omerc (its azimuth and two-point forms), labrd, and lsat (satellite and
 // path).
 #include <cmath>
+#include <optional>
 
 #include "definitions/param_list.hpp"
 #include "definitions/projections/checks.hpp"
@@ -18,13 +19,15 @@
 bool near_pole(double lat) { return near(std::fabs(lat), M_PI_2); }
 
 // The azimuth of the centre line from the rectified grid angle gamma, by Hotine's
-// factor at the central latitude. A gamma that no azimuth gives there leaves
-// kSineBeyondOne in *guard.
-double azimuth_from_gamma(const CoordSystem* cs, double gamma, int32_t* guard) {
+// factor at the central latitude; empty when no azimuth gives that gamma there.
+std::optional<double> azimuth_from_gamma(const CoordSystem* cs, double gamma) {
   const double es = cs->es, cos_lat = std::cos(cs->lat_0), sin_lat = std::sin(cs->lat_0);
   const double b = std::sqrt(1 + es * cos_lat * cos_lat * cos_lat * cos_lat / (1 - es));
   const double d = b * std::sqrt(1 - es) / (cos_lat * std::sqrt(1 - es * sin_lat * sin_lat));
-  return guarded_asin(d * std::sin(gamma), guard);
+  int32_t guard = kOk;
+  const double azimuth = guarded_asin(d * std::sin(gamma), &guard);
+  if (guard != kOk) return std::nullopt;
+  return azimuth;
 }
 
 }  // namespace
@@ -45,12 +48,12 @@
   const OwnKeys& k = work.keys;
   if (k.present("ralpha") || k.present("rgamma")) {
     if (near_pole(cs->lat_0)) return kDegenerateAzimuthPole;
-    int32_t guard = kOk;
-    const double azimuth =
-        k.present("ralpha") ? k.number("ralpha") : azimuth_from_gamma(cs, k.number("rgamma"), &guard);
-    const double magnitude = std::fabs(azimuth);
+    const std::optional<double> azimuth =
+        k.present("ralpha") ? k.number("ralpha") : azimuth_from_gamma(cs, k.number("rgamma"));
+    if (!azimuth) return kDegenerateAzimuthPole;
+    const double magnitude = std::fabs(*azimuth);
     const bool meridian = near(magnitude, 0) || near(magnitude, M_PI);
-    return guard != kOk || meridian ? kDegenerateAzimuthPole : kOk;
+    return meridian ? kDegenerateAzimuthPole : kOk;
   }
   const double lat_1 = k.number("rlat_1"), lat_2 = k.number("rlat_2");
   const bool degenerate = near(lat_1, lat_2) || near(lat_1, 0) || near_pole(lat_1) ||
